The list check treats entries that the login never offers as if a pupil could choose them. A repeated name that the login skips, or one past the 198th entry, is reported as sharing folder and files. A guest entry past the 198th silences the hint that the guest is missing. Such repeats should not be reported as sharing, and an unreachable guest should be pointed out at its own line, so teachers can trust the findings.

The loop puts each entry's name into `seen` and reports a repeat with "beide teilen sich Ordner und Dateien". It also sets `guest` as soon as any `pair.name` equals "GAST". Neither step asks whether the login offers the entry at all. The selection list takes only the first `kMaxListEntries` entries of the file, which is 198, and the login drops names that are no short names. For an entry lost in either way, the sentence about shared folders is false, and a guest entry there lets nobody in.

Take a list where LANGERNAME, with its ten characters, stands in lines 2 and 5. Today line 5 gets two errors: the name is skipped at login, and it shares its folder with line 2. The second error contradicts the first. With the new condition, line 5 keeps only the error that the name is skipped. Now take a pupil list of 199 different, valid names, one per line, with Gast as the last. At `k` equal to 198 the present code sets `guest` to true, so the check gives no hint about the guest, although the selection list ends one entry earlier. The new code leaves `guest` false and puts a hint on line 199.

I define `shown` as `k < kMaxListEntries`, with the cast that the signed constant needs. A name enters `seen` only when it is both `usable` and `shown`. Limiting the whole loop to the first 198 entries would be shorter, but it would also end the name and description findings for the later entries. A teacher who shortens the list will still want those, so only the two conclusions that depend on the login change. The order of the entries is no obstacle: the same name is always equally usable, and an entry within the limit always comes before a surplus one. No genuine clash between two offered entries is therefore lost.

The guest needs a little more than a flag. If a surplus Gast simply counted as absent, the existing hint would ask on line 1 for an entry that the teacher has already written. I therefore remember the line of the first surplus one in `surplus_guest_line` and word a separate hint for it. Zero can mean "none", because the file's lines should count from 1. If an offered Gast exists as well, `guest` is true and neither hint appears. Project lists still get no guest hint, since the condition on `pupils` stays.

Tests should pin down the boundary: Gast as the 198th entry gives no guest hint, and as the 199th it gives the new one at its own line. A pupil list without any Gast must keep the present hint on line 1. For repeats, two equal valid names within the limit must still be reported, while two equal unusable names, or a valid name repeated only after the 198th entry, must not be reported as sharing a folder.

@@ -39,6 +39,7 @@
                    "Die Zahl der „|“ ist ungerade: zu einem Namen fehlt die Erklärung oder ein „|“. Jeder Eintrag: Name | Erklärung |");
     std::map<std::string, int> seen;
     bool guest = false;
+    int surplus_guest_line = 0;  // the first Gast behind the shown entries; 0 when there is none
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const ListPair& pair = pairs[k];
         const int line = file.line_of_first_sign(pair.name_offset);
@@ -53,20 +54,35 @@
             file.error(out, line,
                        "Der Name " + quoted(pair.name) + " wird bei der Anmeldung übergangen. " +
                            cp437::to_utf8(short_name_rule()));
-        const auto [earlier, fresh] = seen.emplace(pair.name, line);
-        if (!fresh)
-            file.error(out, line,
-                       "Den Namen " + quoted(pair.name) + " gibt es schon in Zeile " + std::to_string(earlier->second) +
-                           " (groß- oder kleingeschrieben ist dasselbe); beide teilen sich Ordner und Dateien.");
+        // The login takes the first kMaxListEntries entries and drops the unusable names among
+        // them. Only what remains can share a folder or let a guest in.
+        const bool shown = k < static_cast<std::size_t>(kMaxListEntries);
+        if (usable && shown) {
+            const auto [earlier, fresh] = seen.emplace(pair.name, line);
+            if (!fresh)
+                file.error(out, line,
+                           "Den Namen " + quoted(pair.name) + " gibt es schon in Zeile " + std::to_string(earlier->second) +
+                               " (groß- oder kleingeschrieben ist dasselbe); beide teilen sich Ordner und Dateien.");
+        }
         if (pair.description.size() > kLongestDescription)
             file.error(out, line,
                        "Die Erklärung hat " + std::to_string(pair.description.size()) +
                            " Zeichen; die Auswahlliste zeigt höchstens 55.");
         // The comparison is exact, so the guest counts only if pair.name arrives in capitals.
-        guest = guest || pair.name == "GAST";
+        if (pair.name == "GAST") {
+            if (shown)
+                guest = true;
+            else if (surplus_guest_line == 0)
+                surplus_guest_line = line;
+        }
     }
-    if (pupils && !guest)
-        file.hint(out, 1, "Der Gast fehlt: mit einem Eintrag Gast | Gastlogin | kann sich auch ein Kind ohne eigenen Namen anmelden.");
+    if (pupils && !guest) {
+        if (surplus_guest_line != 0)
+            file.hint(out, surplus_guest_line,
+                      "Der Gast steht erst hinter dem 198. Eintrag und fehlt in der Auswahlliste: weiter oben in der Datei kann sich damit auch ein Kind ohne eigenen Namen anmelden.");
+        else
+            file.hint(out, 1, "Der Gast fehlt: mit einem Eintrag Gast | Gastlogin | kann sich auch ein Kind ohne eigenen Namen anmelden.");
+    }
     return listed;
 }
 
